The cat painter tests repeat the same setup in almost every case. The same single frame, full-cat render, transparent image and shadow sample point are written out again and again, so the one argument that matters in a test is hard to spot, and the reason behind the shadow sample point is explained in only one of the two tests that use it. Tidy the tests so that shared setup is stated once and each test shows mainly what is particular to it. Every existing check must stay, with the same inputs, sampled pixels and expected values.

The weakness here is repetition in the test code, not a fault in the painter. The tests build a `CatPainter` by spelling out all five constructor arguments, and most of those arguments are identical from one test to the next. A reader who wants to know what distinguishes one painter from another has to compare long argument lists by eye. That matters most in the repaint test, whose whole subject is which single argument changed.

The most common repeated piece is the layer list `{{CatFrame{0, 84}, 1.0}}`. The test for missing sheets writes it as `{{CatFrame{}, 1.0}}`, which looks like a different frame but is not: `CatFrame` defaults to body 0 and head 84. I want one function, `oneLayer`, which takes an opacity that defaults to 1.0 and returns that single layer. Using it for the `CatFrame{}` cases too removes a difference that means nothing.

The second repeated piece is the full cat. Two tests compute `CatFrames::boxSize(CatVariant::full, kWidth)`, build a painter with the shadow colour `QColor(0, 0, 0, 80)` and render it. The only thing that differs is `halfSheets()` against `halfSheets(false)`. A `renderFullCat` helper that takes the sheets and returns the image leaves exactly that difference at the call. Both tests use `box` and `painter` only to obtain the image, so returning the image is enough.

The third piece is the shadow sample. Both full-cat tests take `shadowDst(kWidth)`, step 6 in from the right edge and use the vertical centre. Only the first test explains why: the body's right edge is at x 208 and the shadow's is at 215, so x 209 shows the shadow alone. If someone moved the point in one test, nothing would remind them of the other. I put the point and its explanation together in `shadowOnlyPoint`, and both tests ask for it.

For head-only cats a similar helper is tempting, but the shadow colour needs care. The rim and cross-fade tests pass `Qt::transparent`, while the empty-size and repaint tests pass `Qt::black`. If `headCat` gave the shadow a default, a later reader could easily miss that two painters under comparison differ in it. So `headCat` takes the sheets, the opacity and the shadow colour explicitly, and only the outline defaults to `std::nullopt`, which is what most of these painters use.

The repaint test shows why that choice matters. The controlled painters made just after the fixed ones are given `Qt::black`, and the test probably goes on to compare one of them with `a`. If `a` silently became transparent, that comparison could succeed because of the colour and no longer because one painter is controlled and the other is not. Keeping `Qt::black` visible at each call preserves the isolation the test depends on.

I considered a fixture class with members for the sheets and painters, and I decided against it. The tests need different sheets, variants and sizes, so a fixture would either carry state that many tests ignore or need the same parameters anyway. Small free functions beside `halfSheets` and `render` match how this test code already works. A builder with chained setters would be heavier still for a constructor of five arguments.

Pixel reading is the next awkward spot. The `at` function only turns a `QPointF` into a `QPoint`, so every use except the one that sets `mid` in the cross-fade test nests it inside `image.pixelColor(...)`. Replacing it with `pixelAt(image, point)`, which calls `toPoint()` and then `pixelColor`, removes one level of nesting. The rounding stays the same because it is the same `toPoint()` call, so no sample moves to a neighbouring pixel. In the cross-fade test, `mid` then stays a `QPointF` and is rounded when the pixel is read.

Reads at whole-number coordinates, such as the corner checks and the rim checks at x 33 and x 40, gain nothing from the helper. They stay as direct `pixelColor(x, y)` calls, because wrapping integer literals in a `QPointF` would only make them longer.

There is also a transparent image made by hand in two places: inside `render`, and in the test that paints into a size with one zero side. The latter cannot go through `render`, because it deliberately paints without a cache into a 10 by 10 image while passing `QSizeF(0, 10)` as the size. A `clearImage` helper that takes a `QSize` serves both and leaves that test free to drive the painter itself. It returns the image before any `QPainter` is opened on it, so the concern that makes `render` call `p.end()` does not arise there.

A concrete input shows that the values carry over. Today the single faded layer is `CatPainter one(CatVariant::head, {{CatFrame{0, 84}, 0.4}}, sheets, std::nullopt, Qt::transparent)`, and the test expects an alpha of 102 within 2. With the helper it is `headCat(sheets, 0.4, Qt::transparent)`, which passes the same variant, frame, opacity, sheets, missing outline and shadow to the same constructor. The expectation stays 102 within 2, sampled at the middle of the same box.

The zero-opacity painter is the one cross-fade case that also sets an outline. It becomes `headCat(sheets, 0.0, Qt::transparent, QColor(Qt::green))`, so the green outline is still present and the check that it vanishes at zero opacity keeps its meaning. The painter with two layers, 0.3 and 0.7, keeps its full constructor call, because its layer list is the subject of that check and a single-layer helper does not fit it.

In the repaint test, image identity has to survive as well. `CatSheets` compares its images by pointer, so the equal painter must receive the same `sheets` object as `a`, and the changed painter must receive a fresh `halfSheets(false)`. `headCat` takes the sheets by const reference and the painter copies them, which copies shared pointers and not pixels. An unchanged painter therefore still compares as the same, and new image objects still count as a change.

No new test is needed, since the painter's behaviour is not touched and the existing checks are what has to be preserved. What I would verify is that the number of expectations is the same and that each one still compares against the same number, including the shadow check in both full-cat tests. The helpers use only types that the painter's header already brings in, so no further include is required.

@@ -26,9 +26,24 @@
                    body ? flatSheet(CatSheet::body, 0.5, QColor(40, 40, 200)) : nullptr};
 }
 
+// Body frame 0 with head frame 84 as the only layer.
+std::vector<CatLayer> oneLayer(double opacity = 1.0) { return {CatLayer{CatFrame{0, 84}, opacity}}; }
+
+// A head-only cat of one layer. The shadow colour has no default, so that painters compared with
+// each other show whether they share it.
+CatPainter headCat(const CatSheets& sheets, double opacity, QColor shadow,
+                   std::optional<QColor> outline = std::nullopt) {
+  return CatPainter(CatVariant::head, oneLayer(opacity), sheets, outline, shadow);
+}
+
+QImage clearImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 QImage render(const CatPainter& painter, QSizeF size) {
-  QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = clearImage(size.toSize());
   QPainter p(&image);
   CatPaintCache cache;
   painter.paint(p, size, &cache);
@@ -38,20 +53,28 @@
   return image;
 }
 
-QPoint at(QPointF p) { return p.toPoint(); }
+// The full cat at kWidth in its own box, with a translucent black shadow.
+QImage renderFullCat(const CatSheets& sheets) {
+  const CatPainter painter(CatVariant::full, oneLayer(), sheets, std::nullopt, QColor(0, 0, 0, 80));
+  return render(painter, CatFrames::boxSize(CatVariant::full, kWidth));
+}
+
+QColor pixelAt(const QImage& image, QPointF p) { return image.pixelColor(p.toPoint()); }
+
+// The body's right edge is x 208 and the shadow's is 215. A point 6 inside the shadow, at 209,
+// therefore shows the shadow alone.
+QPointF shadowOnlyPoint() {
+  const QRectF shadow = CatFrames::shadowDst(kWidth);
+  return QPointF(shadow.right() - 6, shadow.center().y());
+}
 
 TEST(CatPainterTest, FullCatDrawsShadowBodyAndHeadInTheirPlaces) {
-  const QSizeF box = CatFrames::boxSize(CatVariant::full, kWidth);
-  const CatPainter painter(CatVariant::full, {{CatFrame{0, 84}, 1.0}}, halfSheets(), std::nullopt, QColor(0, 0, 0, 80));
-  const QImage image = render(painter, box);
+  const QImage image = renderFullCat(halfSheets());
   // The head ends at y 131 and the body reaches from 104 to 227, so 40 below the body's centre is
   // clear of the head.
-  EXPECT_EQ(image.pixelColor(at(CatFrames::bodyDst(kWidth).center() + QPointF(0, 40))).blue(), 200);
-  EXPECT_EQ(image.pixelColor(at(CatFrames::headDst(kWidth, 0).center())).red(), 200);
-  const QRectF shadow = CatFrames::shadowDst(kWidth);
-  // The body's right edge is x 208 and the shadow's is 215. A point 6 inside the shadow, at 209,
-  // therefore shows the shadow alone.
-  EXPECT_GT(image.pixelColor(at(QPointF(shadow.right() - 6, shadow.center().y()))).alpha(), 0);
+  EXPECT_EQ(pixelAt(image, CatFrames::bodyDst(kWidth).center() + QPointF(0, 40)).blue(), 200);
+  EXPECT_EQ(pixelAt(image, CatFrames::headDst(kWidth, 0).center()).red(), 200);
+  EXPECT_GT(pixelAt(image, shadowOnlyPoint()).alpha(), 0);
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // corners stay clear
   EXPECT_EQ(image.pixelColor(image.width() - 1, 0).alpha(), 0);
 }
@@ -65,8 +88,8 @@
   const CatSheets sheets{CatTier::one, flatSheet(CatSheet::head, 1.0, QColor(200, 40, 40), 100), nullptr};
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark);
-    const CatPainter painter(CatVariant::head, {{CatFrame{0, 84}, 1.0}}, sheets,
-                             dark ? std::optional<QColor>(QColor(0, 255, 0)) : std::nullopt, Qt::transparent);
+    const CatPainter painter =
+        headCat(sheets, 1.0, Qt::transparent, dark ? std::optional<QColor>(QColor(0, 255, 0)) : std::nullopt);
     const QImage image = render(painter, box);
     EXPECT_EQ(image.pixelColor(40, 100).red(), 200);  // inside the picture
     const QColor rim = image.pixelColor(33, 100);     // 1 px outside its left edge
@@ -85,57 +108,49 @@
 TEST(CatPainterTest, CrossFadeKeepsTheFirstLayerOpaque) {
   const QSizeF box = CatFrames::boxSize(CatVariant::head, 100);
   const CatSheets sheets = halfSheets(false);
-  const QPoint mid = at(QPointF(box.width() / 2, box.height() / 2));
+  const QPointF mid(box.width() / 2, box.height() / 2);
   const CatPainter two(CatVariant::head, {{CatFrame{0, 84}, 0.3}, {CatFrame{0, 88}, 0.7}}, sheets, std::nullopt,
                        Qt::transparent);
   // The first layer goes down at full strength and the second fades in over it. Drawn at 0.3 and
   // 0.7 they would cover just 1 - 0.7 * 0.3 = 0.79, and the background would show through in
   // mid-fade.
-  EXPECT_EQ(render(two, box).pixelColor(mid).alpha(), 255);
-  const CatPainter one(CatVariant::head, {{CatFrame{0, 84}, 0.4}}, sheets, std::nullopt, Qt::transparent);
+  EXPECT_EQ(pixelAt(render(two, box), mid).alpha(), 255);
+  const CatPainter one = headCat(sheets, 0.4, Qt::transparent);
   // A layer on its own keeps its opacity: 0.4 * 255 = 102.
-  EXPECT_NEAR(render(one, box).pixelColor(mid).alpha(), 102, 2);
-  const CatPainter none(CatVariant::head, {{CatFrame{0, 84}, 0.0}}, sheets, std::optional<QColor>(Qt::green),
-                        Qt::transparent);
+  EXPECT_NEAR(pixelAt(render(one, box), mid).alpha(), 102, 2);
+  const CatPainter none = headCat(sheets, 0.0, Qt::transparent, QColor(Qt::green));
   // At zero opacity the outline must vanish as well, even though a colour is set for it.
-  EXPECT_EQ(render(none, box).pixelColor(mid).alpha(), 0);
+  EXPECT_EQ(pixelAt(render(none, box), mid).alpha(), 0);
 }
 
 TEST(CatPainterTest, HeadOnlySheetsPaintedAsAFullCatShowTheHeadWithShadow) {
-  const QSizeF box = CatFrames::boxSize(CatVariant::full, kWidth);
-  const CatPainter painter(CatVariant::full, {{CatFrame{0, 84}, 1.0}}, halfSheets(false), std::nullopt,
-                           QColor(0, 0, 0, 80));
-  const QImage image = render(painter, box);
-  EXPECT_EQ(image.pixelColor(at(CatFrames::headDst(kWidth, 0).center())).red(), 200);
+  const QImage image = renderFullCat(halfSheets(false));
+  EXPECT_EQ(pixelAt(image, CatFrames::headDst(kWidth, 0).center()).red(), 200);
   // This point, near y 226, lies inside the body's rectangle but below the shadow, which ends at
   // about 215. It is clear just because no body was drawn.
-  EXPECT_EQ(image.pixelColor(at(CatFrames::bodyDst(kWidth).center() + QPointF(0, 60))).alpha(), 0);
-  const QRectF shadow = CatFrames::shadowDst(kWidth);
-  EXPECT_GT(image.pixelColor(at(QPointF(shadow.right() - 6, shadow.center().y()))).alpha(), 0);
+  EXPECT_EQ(pixelAt(image, CatFrames::bodyDst(kWidth).center() + QPointF(0, 60)).alpha(), 0);
+  EXPECT_GT(pixelAt(image, shadowOnlyPoint()).alpha(), 0);
 }
 
 TEST(CatPainterTest, NothingWithoutSheetsOrSize) {
-  const CatPainter noSheets(CatVariant::full, {{CatFrame{}, 1.0}}, std::nullopt, std::nullopt, Qt::black);
+  const CatPainter noSheets(CatVariant::full, oneLayer(), std::nullopt, std::nullopt, Qt::black);
   EXPECT_EQ(render(noSheets, QSizeF(50, 50)).pixelColor(25, 25).alpha(), 0);
-  QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = clearImage(QSize(10, 10));
   QPainter p(&image);
   // One zero side is enough to draw nothing, and this call also leaves out the cache.
-  CatPainter(CatVariant::head, {{CatFrame{}, 1.0}}, halfSheets(false), std::nullopt, Qt::black).paint(p, QSizeF(0, 10));
+  headCat(halfSheets(false), 1.0, Qt::black).paint(p, QSizeF(0, 10));
   p.end();
   EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
 }
 
 TEST(CatPainterTest, RepaintsOnlyWhenWhatItShowsChanges) {
   const CatSheets sheets = halfSheets(false);
-  const CatPainter a(CatVariant::head, {{CatFrame{0, 84}, 1.0}}, sheets, std::nullopt, Qt::black);
-  EXPECT_FALSE(
-      CatPainter(CatVariant::head, {{CatFrame{0, 84}, 1.0}}, sheets, std::nullopt, Qt::black).shouldRepaint(a));
-  EXPECT_TRUE(CatPainter(CatVariant::head, {{CatFrame{0, 84}, 0.9}}, sheets, std::nullopt, Qt::black).shouldRepaint(a));
+  const CatPainter a = headCat(sheets, 1.0, Qt::black);
+  EXPECT_FALSE(headCat(sheets, 1.0, Qt::black).shouldRepaint(a));
+  EXPECT_TRUE(headCat(sheets, 0.9, Qt::black).shouldRepaint(a));
   // Images are compared by identity, so a sheet with equal pixels in a new object counts as a
   // change.
-  EXPECT_TRUE(CatPainter(CatVariant::head, {{CatFrame{0, 84}, 1.0}}, halfSheets(false), std::nullopt, Qt::black)
-                  .shouldRepaint(a));  // other image objects
+  EXPECT_TRUE(headCat(halfSheets(false), 1.0, Qt::black).shouldRepaint(a));  // other image objects
   CatController controller(true, {CatVariant::head, false, false});
   const auto c1 = CatPainter::controlled(&controller, std::nullopt, Qt::black, sheets);
   const auto c2 = CatPainter::controlled(&controller, std::nullopt, Qt::black, sheets);
